The tests of CandidateSaver leave part of its contract unchecked. The saver promises that writes run off the main thread, that each end is reported on the main thread, and that a write goes through only while the song's track is current. Today a write or a callback on the wrong thread would pass unnoticed, and the tests of waiting saves let the player neither change track nor refuse writes before a save's turn comes. Please cover both thread promises, and check that such waiting saves fail while those before and after them succeed. A regression here could put lyrics into another song's file.

CandidateSaver makes three promises in its class comment that concern time and threads. The writes run one after another off the main thread, each end is reported on the main thread, and a write goes through only while the player still has the song's track current. The present tests compare the outcomes, the list of writes and what the song reads afterwards. None of those values depends on which thread did the work.

The gap shows in the helper `ends`. The callback it passes to a save is `[ended](bool ok) { ended->append(ok); }`, and the wait then looks only at the size of the list. If the saver called `Ended` directly from its worker, the list would still receive its one entry and the case would pass. In the program the same mistake would let a callback touch widgets from a worker thread. The three callbacks in the ordering test have the same blind spot, because they append `1`, `2` and `3` or a dash and nothing else.

The opposite mistake is just as invisible. The song is made from a plain `FakeTrack`, and that class records the text of a write but not the thread it came from. A saver that wrote directly on the main thread would leave the same `lyrics:새 가사` in `state->writes`. The window would then freeze for as long as a real file takes to write. The ordering test would not necessarily notice either, since its counter `most` stays at 1 when everything runs on a single thread.

The third gap is the moment at which the track is compared. The ordering test does queue several saves, but its one foreign task only appends `other` to the writes. The player keeps its track throughout. The table of failed saves probably prepares its state before the save is asked for, so there the player is already wrong at the time of the call. A saver that compared the track when `saveLyrics` is called, and not when the write runs, could therefore satisfy both tests and still write into the wrong song after a wait.

To see the thread of a write I derive a small `WatchedTrack` from `FakeTrack` in this file. It overrides `setLyrics` and `setArtworkData`, notes whether the current thread differs from the thread that made the track, and then calls the base class. The answers and the recorded writes therefore stay those of `FakeTrack`. I considered putting the note into the shared fake, but other tests probably use it too, and the question belongs to the saver. The inherited constructors accept both a shared state and a function that supplies the state, so the ordering test can use the same class.

I note only the two write operations and not every read. The contract says that writes run off the main thread, while it does not say where the song's refresh reads the track. Reads such as `persistentID` and `lyrics` are also used when the song is made, which happens in the test itself. A check on every access would forbid things that the saver never ruled out.

For the callbacks I use one wrapper, `onMain`, which remembers the thread on which it is created and checks it when the callback runs. `ends` wraps its callback in it, and so does a second helper, `noting`, which appends a save's name or a dash. That places the check in one spot and also removes the three nearly identical lambdas of the ordering test. The wrapper is created in the test body, which runs on the main thread, so the remembered thread is the right one to compare with.

The new test needs the track to change after all its saves have been asked for but before some of them run. Changing the state from the test body while the worker runs would make the result depend on timing and would also be a data race. Instead I hold the queue with a task that waits on a `QSemaphore`. `CandidateSaver` gives its `WorkQueue` one worker, so nothing behind that task can start. The changes to the state are queued between the saves as tasks of their own, just as the ordering test already queues a foreign write.

Take the case in which the player moves away and comes back. The queue receives a save of `하나`, a task that sets `persistentID` to `track-2`, a save of `둘`, a save of a blue cover, a task that sets it back to `track-1`, and a save of `넷`. All four saves are requested while `track-1` is current. After the release the ends must be `1`, `-`, `-`, `4`, and the writes must be `lyrics:하나` and `lyrics:넷`. A saver that compared the track at the call would report `1`, `2`, `3`, `4` and leave four writes, so the test would fail on both lists.

The second case uses the same sequence but lets the player refuse both write operations for a while. The expected values are identical, although the reason for the failure is different: here the track is the right one and the write itself answers false. This shows that a refused save neither blocks the queue nor affects the saves behind it. Putting both cases in one table suits the way the file already writes its variants, and it keeps the sequence in one place.

Before the release the test checks that no write has happened and that no end has arrived. Reading the state from the main thread is safe at that point, because the only worker is held by the semaphore. These checks are `EXPECT` and not `ASSERT` on purpose: an early return would leave the worker waiting for a release that never comes. The semaphore is shared between the task and the test, so the task cannot outlive it.

Lifetime also matters for the two queued changes. If the wait ran out, the test would return while tasks might still run, and destroying the queue does not wait for a running task. Each queued change therefore captures the shared state and its own copy of the function, not a reference to the table's entry. The callbacks already share ownership of their list in the same manner, and `noting` keeps that property.

At the end of each case the song must read `넷`, because a successful save makes it read its track again, and its cover must still be red, because the only cover save failed. In the table of successful saves, the number of noted writes must equal the number of expected ones, all of them off the main thread. For the failed saves I check only that no attempt came from the main thread. A refused write does reach the track, whereas a save without a song never does, so a fixed count would tie that table to details it is not about.

The ordering test keeps all of its checks and gains one: its three saves must all have been noted off the main thread. The foreign write goes straight to the state and not through the track, so the count there is three and not four. `QSemaphore` needs its own include, and the opening comment should say that threads and waiting saves are now covered. Nothing in the saver has to change, since each expectation follows from what its header promises and from the behaviour of the fake track.

@@ -3,9 +3,12 @@
  * goes from the saver through a song to the track and ends in a callback with true or false; the
  * tests wait for that callback and then compare the writes the track noted with what the song
  * reads. The song keeps what it last read, so a stale value shows that no refresh took place. The
- * last test checks that saves share one queue and keep their order.
+ * track also notes the thread of each write, and each callback checks its own: writes belong off
+ * the main thread, callbacks on it. The last two tests let saves wait: one changes the player
+ * before their turn comes, the other checks that saves share one queue and keep their order.
  */
 #include <QBuffer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -29,6 +32,31 @@
     return bytes;
 }
 
+// Answers as FakeTrack does, and notes for each write whether it came from another thread than the
+// one that made the track. The tests make their tracks on the main thread.
+class WatchedTrack : public FakeTrack {
+public:
+    using FakeTrack::FakeTrack;
+
+    bool setLyrics(const QString& lyrics) override
+    {
+        offMain.append(QThread::currentThread() != maker_);
+        return FakeTrack::setLyrics(lyrics);
+    }
+    bool setArtworkData(int index, const ArtworkData& artwork) override
+    {
+        offMain.append(QThread::currentThread() != maker_);
+        return FakeTrack::setArtworkData(index, artwork);
+    }
+
+    // One entry for each write that reached the track, refused ones included. Read it only after
+    // the callbacks of the saves have arrived.
+    QList<bool> offMain;
+
+private:
+    QThread* const maker_ = QThread::currentThread();
+};
+
 // Holds one song over a fake track and one saver, which stays the same through all cases of a
 // table while the song and its state are renewed.
 class CandidateSaverTest : public ::testing::Test {
@@ -43,8 +71,34 @@
         state = std::make_shared<FakeTrackState>();
         state->lyrics = u"옛 가사"_s;
         state->artworks = {ArtworkData{filled(4, Qt::red), std::nullopt}};
-        song = Song::fromTrack(std::make_shared<FakeTrack>(state));
+        track = std::make_shared<WatchedTrack>(state);
+        song = Song::fromTrack(track);
         ASSERT_TRUE(song);
+    }
+
+    // The callback given, with a check that it runs on the thread that called onMain: the tests
+    // run on the main thread, where every end is due.
+    static CandidateSaver::Ended onMain(CandidateSaver::Ended ended)
+    {
+        return [ended = std::move(ended), mainThread = QThread::currentThread()](bool ok) {
+            EXPECT_EQ(QThread::currentThread(), mainThread) << "an end is reported on the main thread";
+            ended(ok);
+        };
+    }
+
+    // A callback that adds the name of its save to the list, or "-" when the save failed.
+    static CandidateSaver::Ended noting(const std::shared_ptr<QStringList>& ended, const QString& name)
+    {
+        return onMain([ended, name](bool ok) { ended->append(ok ? name : u"-"_s); });
+    }
+
+    // Keeps the saver's only worker busy until the semaphore is released, so that everything asked
+    // for meanwhile has to wait. A test must release it on every path.
+    std::shared_ptr<QSemaphore> holdQueue()
+    {
+        auto gate = std::make_shared<QSemaphore>();
+        saver.writes().enqueue([gate] { gate->acquire(); });
+        return gate;
     }
 
     // Runs the saves given and waits for their ends, in the order they arrived.
@@ -54,13 +108,15 @@
         // up still finds it alive.
         auto ended = std::make_shared<QList<bool>>();
         for (const auto& save : saves)
-            save([ended](bool ok) { ended->append(ok); });
+            save(onMain([ended](bool ok) { ended->append(ok); }));
         // Waiting this way keeps the event loop running, which a plain sleep would not do.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended->size() == saves.size(); }));
         return *ended;
     }
 
     std::shared_ptr<FakeTrackState> state = std::make_shared<FakeTrackState>();
+    // The track behind the song that fresh() made.
+    std::shared_ptr<WatchedTrack> track;
     std::shared_ptr<Song> song;
     CandidateSaver saver;
 };
@@ -119,6 +175,7 @@
         fresh();
         EXPECT_EQ(ends({[&](auto e) { c.save(saver, song, e); }}), QList<bool>{true});
         EXPECT_EQ(state->writes, c.writes);
+        EXPECT_EQ(track->offMain, QList<bool>(c.writes.size(), true)) << "the write runs off the main thread";
         EXPECT_EQ(song->lyrics(), c.lyrics) << "the song reads its track again after the save";
         // Stops the test if there is no picture, because the next line dereferences it.
         ASSERT_TRUE(song->artwork());
@@ -173,7 +230,53 @@
         // wait would run out.
         EXPECT_EQ(ends({[&](auto e) { c.save(saver, song, e); }}), QList<bool>{false});
         EXPECT_TRUE(state->writes.isEmpty());
+        EXPECT_FALSE(track->offMain.contains(false)) << "a refused write is tried off the main thread too";
         EXPECT_EQ(song->lyrics(), u"옛 가사"_s) << "no refresh after a failed save";
+    }
+}
+
+// Asks for every save while the player still has the right track and takes writes. The player
+// changes only when the queue gets there, so the saves behind the change fail, and those before it
+// and after its end go through.
+TEST_F(CandidateSaverTest, ASaveIsJudgedWhenItsTurnComes)
+{
+    struct Case {
+        const char* name;
+        // Both run in the queue, between the saves.
+        std::function<void(FakeTrackState&)> change;
+        std::function<void(FakeTrackState&)> restore;
+    };
+    const QList<Case> cases{
+        {"the player moves to another track and back",
+         [](auto& t) { t.persistentID = u"track-2"_s; },
+         [](auto& t) { t.persistentID = u"track-1"_s; }},
+        {"the player refuses writes for a while",
+         [](auto& t) { t.failing = {u"setLyrics"_s, u"setArtworkData"_s}; },
+         [](auto& t) { t.failing.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        auto ended = std::make_shared<QStringList>();
+        const auto gate = holdQueue();
+        saver.saveLyrics(song, u"하나"_s, noting(ended, u"1"_s));
+        // The tasks own what they use, in case they run after the wait has given up.
+        saver.writes().enqueue([now = state, change = c.change] { change(*now); });
+        saver.saveLyrics(song, u"둘"_s, noting(ended, u"2"_s));
+        saver.saveArtwork(song, {filled(2, Qt::blue), {}}, noting(ended, u"3"_s));
+        saver.writes().enqueue([now = state, restore = c.restore] { restore(*now); });
+        saver.saveLyrics(song, u"넷"_s, noting(ended, u"4"_s));
+        // No ASSERT before the release: the worker would be left waiting.
+        EXPECT_TRUE(state->writes.isEmpty()) << "the saves wait for the task before them";
+        EXPECT_TRUE(ended->isEmpty());
+        gate->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended->size() == 4; }));
+        EXPECT_EQ(*ended, (QStringList{u"1"_s, u"-"_s, u"-"_s, u"4"_s}));
+        EXPECT_EQ(state->writes, (QStringList{u"lyrics:하나"_s, u"lyrics:넷"_s}));
+        EXPECT_FALSE(track->offMain.contains(false));
+        EXPECT_EQ(song->lyrics(), u"넷"_s);
+        ASSERT_TRUE(song->artwork());
+        EXPECT_EQ(song->artwork()->pixelColor(0, 0), QColor(Qt::red)) << "the cover's save failed";
     }
 }
 
@@ -186,7 +289,7 @@
     std::atomic<int> most{0};
     // The track asks this function for its state, so the counter sees each access. The short sleep
     // lengthens the access, giving a second one the time to overlap.
-    auto live = std::make_shared<FakeTrack>([this, &inside, &most] {
+    auto live = std::make_shared<WatchedTrack>([this, &inside, &most] {
         const int now = ++inside;
         most = std::max(most.load(), now);
         QThread::msleep(2);
@@ -197,16 +300,18 @@
     ASSERT_TRUE(song);
     // A write of another owner waits in the same queue.
     auto ended = std::make_shared<QStringList>();
-    saver.saveLyrics(song, u"하나"_s, [ended](bool ok) { ended->append(ok ? u"1"_s : u"-"_s); });
+    saver.saveLyrics(song, u"하나"_s, noting(ended, u"1"_s));
     // This write has no callback that adds to ended, so the wait below counts three ends, while
     // the list of writes has four entries.
     saver.writes().enqueue([this] { state->writes.append(u"other"_s); });
-    saver.saveArtwork(song, {filled(2, Qt::blue), {}}, [ended](bool ok) { ended->append(ok ? u"2"_s : u"-"_s); });
-    saver.saveLyrics(song, u"셋"_s, [ended](bool ok) { ended->append(ok ? u"3"_s : u"-"_s); });
+    saver.saveArtwork(song, {filled(2, Qt::blue), {}}, noting(ended, u"2"_s));
+    saver.saveLyrics(song, u"셋"_s, noting(ended, u"3"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended->size() == 3; }));
     EXPECT_EQ(*ended, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(state->writes, (QStringList{u"lyrics:하나"_s, u"other"_s, u"artwork:0"_s, u"lyrics:셋"_s}));
     EXPECT_EQ(most.load(), 1);
+    // The foreign write goes past the track, straight to its state.
+    EXPECT_EQ(live->offMain, QList<bool>(3, true)) << "the three saves write off the main thread";
     // The last save wins, and the song has read it back by the time its callback ran.
     EXPECT_EQ(song->lyrics(), u"셋"_s);
 }
